DbConnection pings the database more often than it has reason to. A connection that has just been opened, or that has just answered a ping, is tested again by the next ensureOpen if no operation ran in between. An operation that gives up on its own, and a batch in which one write failed but the last one succeeded, also lead to a ping. Each ping is a round trip on client/server engines. ensureOpen should take recent proof that the database answers into account, and still test after a failed statement, begin, commit or rollback, or after a second idle.

ensureOpen decides whether to ping through mayHaveGone, which looks at two members: m_lastFailed and m_sinceLastUse. At present noteOutcome sets both, and its calls are at the end of run and at the end of runWrites. Neither open nor a successful ping in ensureOpen records anything, although both are direct proof that the database answers.

The first consequence is repeated tests. Suppose a statement fails in run, so m_lastFailed is true. ensureOpen is called 10 ms later and again 20 ms later, with no run in between. Under the present code mayHaveGone is true both times, so isAlive is asked twice. With the ping recorded through noteOutcome(false), the first call pings and the second finds m_lastFailed false and a timer about 10 ms old, so it returns true at once.

The same holds after a first open. The timer is invalid because nothing has run, so a second ensureOpen pings a connection whose login succeeded a moment earlier. This call pattern is realistic: the pool calls ensureOpen before its work and again when that work failed, so a ping after a failure is normally followed by another ensureOpen for the next piece of work.

The second consequence comes from how failure is defined. run passes !result, and runWrites passes true as soon as any result is not ok. An operation that throws DbError because its input makes no sense says nothing about the connection, yet it counts exactly like a statement that died with the network. What I need is a distinction between failures the database had a part in and failures it had none in.

The material for that distinction is already at hand. DbContext::lastFailure holds the error of the last statement that failed in that context, and m_db.lastError() holds what the driver reports for begin, commit and rollback. If the operation failed and both are without an error, the operation gave up by itself. I put this into a small evidenceOf function with three answers: Works, Doubtful and Nothing.

The third answer matters. It would be tempting to treat a refusal as success, but an operation can throw before it sends any statement, or after a long computation. Restarting the timer then would claim an answer that never came. With Nothing I leave m_lastFailed and m_sinceLastUse as they are, so an earlier doubt survives and the idle second keeps counting from the last real sign of life. Since ensureOpen now records its ping, that earlier record is normally a fresh one.

For a batch I can do better than asking whether any write failed. Take three writes where the second hits a duplicate key and the third succeeds. Today the any_of test yields true and the next ensureOpen pings. But runWriteBatch runs the writes in order, with either one commit at the end or one commit per write, so an ok result for the last write means the database answered after the failure of the second. results.back().ok is therefore enough for Works, whatever context.lastFailure() says.

The opposite order stays cautious. If the first write succeeds and the last one fails on a statement, each write may have had its own transaction and the connection may have broken between them, so the outcome is Doubtful and the ping happens as before. An empty vector of results counts as a success now, because any_of over nothing is false, and I keep that by testing results.empty() first.

In run the rollback already comes before the outcome is noted, and I keep that order on purpose. If the connection died silently while an operation was refusing its input, the rollback fails on engines that send it to the server, the driver keeps that error, and evidenceOf returns Doubtful. The rollback thus serves as a test that costs nothing extra.

A driver may keep its last error long after the event, so an old transaction error can turn a later refusal into Doubtful. That costs one ping too many, which is what happens today anyway. Comparing the driver's error before and after the operation would avoid this, but it would miss the same error occurring twice in a row, and a missed loss is worse than a spare ping. SQLite also reports an error for a rollback without an open transaction, but its dialect probably has no ping statement, so the doubt costs nothing there.

One assumption still has to be checked: operations should run their statements through DbContext and not through a QSqlQuery of their own on context.database(). A failure of such a private query would reach neither lastFailure nor the driver's error, and would be taken for a refusal. The damage would be limited, because the idle test still applies after a second and the next failing statement raises the doubt again.

In open I record the login before prepareConnection runs, because the login is the answer I actually know about, and preparation has no return value to judge by. In close I clear the failure flag and invalidate the timer, since what was learned belongs to the connection that is going away. A successful open overwrites both, so this changes no decision by itself, but it keeps the invalid timer meaning that nothing is known.

I also considered classifying statement errors further, for instance treating every constraint violation as proof of life. The codes for that differ per engine and belong in SqlDialect, and drivers do not reliably use a separate error type for a lost connection. Keeping every failed statement doubtful, unless a later write succeeds, needs no engine knowledge here. noteOutcome keeps its bool parameter, so the class declaration does not change, and the any_of call goes away together with its include of algorithm.

A test should use a dialect that counts calls of pingStatement. It should pin that a second ensureOpen right after an open asks for no ping, that a failed statement leads to exactly one ping over two calls, and that a batch with a failed middle write and a successful last write leads to none. It should also pin that a failed last write and more than 1000 ms of idleness still lead to a ping. The refusal case is best tested through runWrites if the test runs on the SQLite driver, because of the rollback error mentioned above.

@@ -1,9 +1,11 @@
 /*
  * Owns one named Qt SQL connection per instance and runs operations on it. The constructor records
  * any configuration problem instead of failing, and open reports it. ensureOpen pings the
- * connection only when it may have gone: after a failure, before its first use, or after a second
- * idle. Each run records its outcome and time for that decision. The cached prepared statements
- * are dropped whenever the connection closes or reopens.
+ * connection only when it may have gone: after a statement or a transaction step failed, or when
+ * the database last answered more than a second ago. Opens, pings and runs record what they show
+ * of the connection for that decision; a run that gives up without such a failure shows nothing
+ * and leaves the record as it was. The cached prepared statements are dropped whenever the
+ * connection closes or reopens.
  */
 #include "dbconnection.h"
 
@@ -15,7 +17,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -30,6 +31,30 @@
     // created on several threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("tarnly-db-%1").arg(++counter);
+}
+
+// What the end of an operation, or of a batch of writes, shows of the connection it ran on.
+enum class Evidence {
+    // The database answered, and nothing failed after that.
+    Works,
+    // Something asked of the database failed, perhaps because the connection went away.
+    Doubtful,
+    // The operation gave up by itself; the connection is as good or bad as it was before.
+    Nothing,
+};
+
+// succeeded tells whether the work that ran last succeeded. statementError is the last failure
+// of the context's statements, driverError the last one of the connection itself.
+Evidence evidenceOf(bool succeeded, const QSqlError &statementError, const QSqlError &driverError)
+{
+    if (succeeded)
+        return Evidence::Works;
+    // A begin, commit or rollback of the driver leaves its error with the driver and not with the
+    // context. A driver may keep an old error, which then counts again: that costs a ping too
+    // many but hides no lost connection.
+    if (statementError.isValid() || driverError.isValid())
+        return Evidence::Doubtful;
+    return Evidence::Nothing;
 }
 
 } // namespace
@@ -76,6 +101,9 @@
         *error = m_db.lastError().text();
         return false;
     }
+    // The login that just succeeded is an answer of the database, so the connection needs no
+    // ping before its first operation.
+    noteOutcome(false);
     m_dialect->prepareConnection(m_db);
     return true;
 }
@@ -92,16 +120,22 @@
 
 bool DbConnection::mayHaveGone() const
 {
-    // An invalid timer means no operation has run since construction, so the connection is tested
-    // first.
+    // The timer counts from the last open, ping or run that showed something of the connection.
+    // An invalid timer means that nothing is known of it, so the connection is tested first.
     return m_lastFailed || !m_sinceLastUse.isValid() || m_sinceLastUse.hasExpired(kIdleBeforeTestMs);
 }
 
 bool DbConnection::ensureOpen(QString *error)
 {
     if (m_db.isOpen()) {
-        if (!mayHaveGone() || isAlive())
+        if (!mayHaveGone())
             return true;
+        if (isAlive()) {
+            // The answer settles the doubt: without this record the next call would ping again,
+            // even when no operation ran in between.
+            noteOutcome(false);
+            return true;
+        }
         m_log.write(QStringLiteral("database connection lost, reconnecting"));
         close();
     }
@@ -111,6 +145,9 @@
 void DbConnection::close()
 {
     m_foundReadOnly = false;
+    // What was learned belongs to the connection that ends here, not to the one opened next.
+    m_lastFailed = false;
+    m_sinceLastUse.invalidate();
     m_statements.clear();
     if (m_db.isValid())
         m_db.close();
@@ -118,6 +155,8 @@
 
 void DbConnection::noteOutcome(bool failed)
 {
+    // Called only when something was learned of the connection: failed leaves it in doubt until
+    // the next test, otherwise it counts as working until kIdleBeforeTestMs have passed.
     m_lastFailed = failed;
     m_sinceLastUse.start();
 }
@@ -129,7 +168,11 @@
     // On failure, the rollback drops whatever the operation left in an open transaction.
     if (!result)
         m_db.rollback();
-    noteOutcome(!result);
+    // Judged after the rollback: one that fails leaves its error with the driver, which also puts
+    // the connection in doubt.
+    const Evidence evidence = evidenceOf(result.ok, context.lastFailure(), m_db.lastError());
+    if (evidence != Evidence::Nothing)
+        noteOutcome(evidence == Evidence::Doubtful);
     return result;
 }
 
@@ -139,6 +182,12 @@
     std::vector<DbResult> results = runWriteBatch(context, ops);
     // Only the batch's last failure decides whether the database was found read-only.
     m_foundReadOnly = m_dialect->isReadOnlyError(context.lastFailure());
-    noteOutcome(std::any_of(results.begin(), results.end(), [](const DbResult &r) { return !r.ok; }));
+    // The writes run in order and are committed after they ran, together or each by itself. A
+    // last write that succeeded therefore shows that the database answered after every failure
+    // before it.
+    const bool lastSucceeded = results.empty() || results.back().ok;
+    const Evidence evidence = evidenceOf(lastSucceeded, context.lastFailure(), m_db.lastError());
+    if (evidence != Evidence::Nothing)
+        noteOutcome(evidence == Evidence::Doubtful);
     return results;
 }
